Mistakes in the math type records go unnoticed: an offset outside its type is registered like any other, and nothing checks the Matrix4 element names against the matrix's storage. Such mistakes should stop debug builds or compilation with a clear message, because editing tools read memory through these offsets.

RegisterFloatMember passes whatever offset it receives to RegisterMember, narrowed to u32 and typed as f32. It never compares the offset with the size of T, so a slip such as pairing Vector3 with the offset of a Vector4 field is accepted silently. The Matrix4 table has a similar gap. A comment says that the loop covers 16 elements, one per name in MatrixElementNames, but nothing enforces that count or ties it to the m array. The editing tools build their property bars from these records, so the damage would probably appear far from its cause.

The two problems need different checks. The offset is an ordinary function parameter, so I can only test it at run time. I use assert with a message string, as the Math headers do for row and column indices. An exception would also work in release builds, but a wrong offset here is a programming mistake rather than a condition that a caller could handle. The table and the matrix layout are known to the compiler, so static_assert suits them and costs nothing at run time.

Take Vector3, which holds three f32 fields and is 12 bytes long. Offset 8 for z gives 8 + 4 = 12, which passes both now and afterwards. Offset 12 is registered today, whereas with the check 12 + 4 = 16 exceeds 12 and a debug build stops. Offset 6 fits within the size but is not a multiple of the alignment of f32, so a second assert rejects it. If the name table shrinks to 15 entries, compilation fails, because Matrix4Size * Matrix4Size is 16.

For m I compare the whole array type instead of its size, because an array of sixteen 32-bit integers would have the right size and still be wrong for the f32 record. A correct registration still reaches RegisterMember with the same key, offset and record. Tests should pin down that the last Matrix4 member, m33, lies 60 bytes past m. The asserts disappear when NDEBUG is defined, so release builds gain only the compile-time checks.

@@ -16,7 +16,9 @@
 #include "Math/Vector2.h"
 #include "Math/Vector3.h"
 #include "Math/Vector4.h"
+#include <cassert>
 #include <cstddef>
+#include <type_traits>
 
 QUILL_DEFINE_TYPE_RECORD(Math::ColorRGBA, nullptr, false)
 QUILL_DEFINE_TYPE_RECORD(Math::Matrix2, nullptr, false)
@@ -62,6 +64,9 @@
 
 template <typename T> void RegisterFloatMember(const char* key, std::size_t offset)
 {
+    // The tools read and write an f32 at this offset, so it must lie wholly inside a T.
+    assert(offset + sizeof(f32) <= sizeof(T) && "Float member lies outside its type");
+    assert(offset % alignof(f32) == 0 && "Float member offset is not aligned for an f32");
     // Every member of these types is an f32, so each is registered against the f32 record. The
     // offset is narrowed to u32.
     RegisterMember<T>(key, static_cast<u32>(offset), TypeRecordOf<f32>());
@@ -74,6 +79,14 @@
 // Rows and columns of a Matrix4; the loop covers 4 * 4 = 16 elements, one per name in
 // MatrixElementNames.
 constexpr std::size_t Matrix4Size = 4;
+
+// The loop indexes the names and the floats of m together, so both must have exactly this many
+// elements, and m must hold f32 values because its members use the f32 record.
+static_assert(sizeof(MatrixElementNames) / sizeof(MatrixElementNames[0]) ==
+                  Matrix4Size * Matrix4Size,
+              "MatrixElementNames must hold one name for each element of Matrix4");
+static_assert(std::is_same_v<decltype(Math::Matrix4::m), f32[Matrix4Size * Matrix4Size]>,
+              "Matrix4::m must be an array of Matrix4Size * Matrix4Size f32 elements");
 } // namespace
 
 void RegisterMetaVector2()
